Building an array gets disproportionately slow as it grows. Each value added may reallocate the storage and copy everything already held, and the capacity given to CFArrayCreateMutable is checked for its sign and then ignored. Inserting or removing near the front also shifts every later value.

Please make appending cheap on average, honour a reasonable capacity hint, and make changes at either end avoid moving the rest. CFArrayCreate should obtain its memory once, before retaining any value. A huge hint must still yield a usable array without claiming huge memory. Order, callback behaviour and index rules stay the same.

The cost comes from how Insert makes room. It calls mValues.reserve(mValues.size() + 1) before retaining the value, so that a failed allocation leaves nothing retained. That ordering is right, but the requested amount is not. Common implementations of std::vector::reserve allocate exactly the number asked for, so a full vector grows by one slot at a time and never gets its usual geometric growth.

Take five appends to an empty mutable array. On such a library, the present lines request capacities 1, 2, 3, 4 and 5, which makes five allocations and copies 0 + 1 + 2 + 3 + 4 = 10 pointers. For 1000 appends it is 1000 allocations and 499500 copied pointers. The work is quadratic in the count, although each single call looks harmless.

CFArrayCreateMutable could soften this, because callers tell it how many values they expect. It only rejects a negative capacity, and its own comment says that nothing is reserved. The preset code in the plug-in passes its preset count as the capacity and then appends presets, so the useful number already arrives and is dropped. CFArrayCreate is in a similar position: it knows numValues exactly, yet it goes through Insert once per value and pays for the same stepwise growth.

The smallest remedy would be to keep std::vector and ask reserve for a doubled capacity. That would fix appending, but a vector always keeps its first value at the start of its block. An insertion at index 0 would still move every value, and removing index 0 from 1000 values would still move 999 of them. std::deque handles both ends well, but it has no reserve, so neither the capacity hint nor the guarantee that memory is secured before the retain callback runs could be expressed with it.

I therefore replace the vector with a small ring of slots that is private to the file. The value at index i sits i slots after a head position and wraps at the end of the block. An insertion or removal moves whichever side of the index is shorter, so work at either end moves no other values. The ring knows nothing about callbacks: retaining and releasing stay in CFArrayObject, and the ring only stores pointers. I name its members after those of std::vector, so code that only reads the size or indexes a value does not have to change.

The wrap needs care in two places only: the insertion step that moves the head back by one slot, and the function that turns an index into a slot. It compares the index with the distance from the head to the end of the block, and either adds the head or subtracts that distance. Consider A, B and C in a block of four slots with the head at slot 0. Inserting X at index 0 moves the head to slot 3 and stores X there, so reading indices 0 to 3 gives X, A, B, C without moving A, B or C. The present code moves all three.

For growth, a full ring first asks for twice its capacity, with a minimum of four slots. Five appends then need two allocations, of 4 and 8 slots, and copy four pointers. A thousand appends need nine allocations, ending at 1024 slots, and copy 1020 pointers. If the doubled block cannot be obtained, the ring tries for just one more slot before giving up, so a tight heap does not make an append fail merely because the ring asked for spare room.

The order inside Insert has to survive the rewrite. Room is made first, then the retain callback runs, and only then is the gap opened and the returned pointer stored. A failed allocation therefore still returns false with nothing retained and the contents unchanged. The new block is obtained with new (std::nothrow), as the array object itself already is, so the try block around reserve is no longer needed. Growing fills the new block completely before it replaces the old one.

CFArrayCreate can now ask for numValues slots at once. If that fails, it releases the empty array and returns null before any value has been retained. Today a failure part of the way through retains some values and then releases them again through the destructor. The retain counts balance in both cases, but in the new version the callbacks do not run at all when the storage cannot be obtained. After the reservation the individual insertions cannot run out of memory, so the loop no longer needs a failure branch.

The hint for a mutable array needs a different policy, because it is only advice. A capacity of LONG_MAX currently returns a working array, and it must continue to do so. Treating a failed reservation as an error would break that, and obeying a merely large number could claim far more memory than the caller ever uses. I cap the reservation at 1024 slots and ignore its result. A hint of 1000 then costs one allocation for 1000 appends, and a hint above 1024 starts at 1024 slots and doubles from there.

Removal keeps its present order as well. The old pointer is read, the slot is closed, and only then does the release callback run, so a callback that looks at the array finds it already without the value. Closing the gap moves the values before the index when there are fewer of them than after it, and otherwise moves the values after it. When the earlier side moves, the head advances by one slot.

ReleaseAll detaches the storage before releasing anything, and this is just as important with the ring. Swapping with an empty local ring exchanges the block, the head, the size and the capacity together, so the array looks empty while the callbacks run. The loop then walks the detached ring by index, which keeps the first-to-last order even when the contents wrap. As with the vector swap today, the block is freed afterwards, so an emptied array does not hold on to a large block.

The visible price is memory. An array that grows by appending may hold spare slots, up to roughly as many as it has values, and a mutable array with a hint holds its slots from creation. I accept that in exchange for amortised constant appends. An immutable array reserves exactly its count, so it carries no spare slots. The opening comment of the source describes the storage as a vector, so it has to say ring instead.

Tests should pin down order rather than speed. The most useful case mixes insertions and removals at the front, middle and back, compares every index with a plain std::vector after each step, and runs long enough for the head to wrap and for a wrapped ring to grow. I would also check that counting callbacks balance over the same sequence, that a hint of LONG_MAX gives an empty array that accepts appends, and that removing all values from a wrapped array releases them in index order.

@@ -1,5 +1,5 @@
 /*
- * Implements CFArray as a reference-counted object holding a vector of pointer values and a copy
+ * Implements CFArray as a reference-counted object holding a ring of pointer values and a copy
  * of the caller's callbacks. Each public function first resolves the ref through ArrayFromRef or
  * MutableArrayFromRef, so a ref of another type, or an immutable array passed to a mutation, turns
  * the call into a no-op or an answer of 0 or null. Every value entering goes through RetainValue
@@ -10,8 +10,10 @@
 #include "CFStringObject.h"
 #include "CFValueObject.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 // Retain and release go through pwshim wrappers because the callback types take an allocator
 // argument that CFRetain and CFRelease do not.
@@ -23,6 +25,109 @@
 
 // Used when the caller passes null callbacks: no retain or release, and equality by identity only.
 constexpr CFArrayCallBacks kNullArrayCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
+
+// Slots of the first block when an array grows without a hint.
+constexpr size_t kMinCapacity = 4;
+
+// The most slots a capacity hint reserves up front. An array that outgrows them doubles from there,
+// so an exaggerated hint costs little.
+constexpr size_t kMaxHintedCapacity = 1024;
+
+// Ordered pointers in a ring: the value at index i sits i slots after mHead, wrapping at the end of
+// the block. Both ends can therefore grow and shrink without moving the other values. It only stores
+// the pointers; retaining and releasing them is the array's job. Members are named after those of
+// std::vector.
+class SlotRing
+{
+public:
+  size_t size() const noexcept { return mSize; }
+
+  // index < size().
+  const void*& operator[](size_t index) noexcept { return mSlots[SlotOf(index)]; }
+  const void* operator[](size_t index) const noexcept { return mSlots[SlotOf(index)]; }
+
+  void swap(SlotRing& other) noexcept
+  {
+    std::swap(mSlots, other.mSlots);
+    std::swap(mCapacity, other.mCapacity);
+    std::swap(mHead, other.mHead);
+    std::swap(mSize, other.mSize);
+  }
+
+  // Room for count values in all. False (ring unchanged) when memory runs out.
+  bool reserve(size_t count) noexcept
+  {
+    if (count <= mCapacity)
+      return true;
+    std::unique_ptr<const void*[]> slots(new (std::nothrow) const void*[count]);
+    if (!slots)
+      return false;
+    // The values are laid out from the start of the new block, which undoes any wrap.
+    for (size_t i = 0; i < mSize; ++i)
+      slots[i] = (*this)[i];
+    mSlots = std::move(slots);
+    mCapacity = count;
+    mHead = 0;
+    return true;
+  }
+
+  // Room for one more value. Doubling keeps the average cost of an append constant; when the doubled
+  // block is not to be had, a single extra slot will do.
+  bool reserveForInsert() noexcept
+  {
+    if (mSize < mCapacity)
+      return true;
+    return reserve(std::max(kMinCapacity, mCapacity * 2)) || reserve(mSize + 1);
+  }
+
+  // index <= size(), after a successful reserveForInsert. Moves the shorter side.
+  void insert(size_t index, const void* value) noexcept
+  {
+    if (index < mSize - index)
+    {
+      mHead = mHead == 0 ? mCapacity - 1 : mHead - 1;
+      ++mSize;
+      for (size_t i = 0; i < index; ++i)
+        (*this)[i] = (*this)[i + 1];
+    }
+    else
+    {
+      ++mSize;
+      for (size_t i = mSize - 1; i > index; --i)
+        (*this)[i] = (*this)[i - 1];
+    }
+    (*this)[index] = value;
+  }
+
+  // index < size(). Moves the shorter side.
+  void erase(size_t index) noexcept
+  {
+    if (index < mSize - index - 1)
+    {
+      for (size_t i = index; i > 0; --i)
+        (*this)[i] = (*this)[i - 1];
+      mHead = SlotOf(1);
+    }
+    else
+    {
+      for (size_t i = index + 1; i < mSize; ++i)
+        (*this)[i - 1] = (*this)[i];
+    }
+    --mSize;
+  }
+
+private:
+  size_t SlotOf(size_t index) const noexcept
+  {
+    const size_t toEnd = mCapacity - mHead;
+    return index < toEnd ? mHead + index : index - toEnd;
+  }
+
+  std::unique_ptr<const void*[]> mSlots;
+  size_t mCapacity = 0;
+  size_t mHead = 0;
+  size_t mSize = 0;
+};
 
 class CFArrayObject final : public CFValueObject
 {
@@ -43,21 +148,17 @@
   // No bounds check; every public caller checks idx first.
   const void* At(size_t index) const noexcept { return mValues[index]; }
 
+  // Room for count values in all. False (array unchanged) when memory runs out.
+  bool Reserve(size_t count) noexcept { return mValues.reserve(count); }
+
   // index <= Count(). False (nothing retained) when memory runs out.
   bool Insert(size_t index, const void* value) noexcept
   {
-    try
-    {
-      // Reserving before retaining means a failed allocation leaves nothing retained and the array
-      // unchanged.
-      mValues.reserve(mValues.size() + 1);
-    }
-    catch (const std::bad_alloc&)
-    {
+    // Reserving before retaining means a failed allocation leaves nothing retained and the array
+    // unchanged.
+    if (!mValues.reserveForInsert())
       return false;
-    }
-    // Cannot throw: the capacity is there and the elements are pointers.
-    mValues.insert(mValues.begin() + static_cast<std::ptrdiff_t>(index), RetainValue(value));
+    mValues.insert(index, RetainValue(value));
     return true;
   }
 
@@ -77,17 +178,17 @@
     const void* old = mValues[index];
     // The slot is erased before the release callback runs, so the callback sees the array already
     // without it.
-    mValues.erase(mValues.begin() + static_cast<std::ptrdiff_t>(index));
+    mValues.erase(index);
     ReleaseValue(old);
   }
 
   void ReleaseAll() noexcept
   {
     // Detach first: a release callback may look at the array.
-    std::vector<const void*> values;
+    SlotRing values;
     values.swap(mValues);
-    for (const void* value : values)
-      ReleaseValue(value);
+    for (size_t i = 0; i < values.size(); ++i)
+      ReleaseValue(values[i]);
   }
 
   bool ValuesEqual(const void* a, const void* b) const noexcept
@@ -142,7 +243,7 @@
   const CFAllocatorRef mAllocator;
   const CFArrayCallBacks mCallBacks;
   const bool mMutable;
-  std::vector<const void*> mValues;
+  SlotRing mValues;
 };
 
 CFArrayObject* ArrayFromRef(CFTypeRef cf) noexcept
@@ -174,16 +275,15 @@
   auto* array = new (std::nothrow) CFArrayObject(allocator, callBacks, false);
   if (!array)
     return nullptr;
+  // All the room is taken before any value is retained, so the insertions below cannot run out of
+  // memory.
+  if (!array->Reserve(static_cast<size_t>(numValues)))
+  {
+    array->Release();
+    return nullptr;
+  }
   for (CFIndex i = 0; i < numValues; ++i)
-  {
-    if (!array->Insert(static_cast<size_t>(i), values[i]))
-    {
-      // Dropping the partial array runs its destructor, which releases the values already
-      // inserted.
-      array->Release();
-      return nullptr;
-    }
-  }
+    array->Insert(static_cast<size_t>(i), values[i]);
   return pwshim::ToRef<CFArrayRef>(array);
 }
 
@@ -191,8 +291,12 @@
 {
   if (capacity < 0)
     return nullptr;
-  // capacity is only range-checked; nothing is reserved.
-  return pwshim::ToRef<CFMutableArrayRef>(new (std::nothrow) CFArrayObject(allocator, callBacks, true));
+  auto* array = new (std::nothrow) CFArrayObject(allocator, callBacks, true);
+  if (!array)
+    return nullptr;
+  // capacity is a hint, so a failed reservation is no error: the array tries again when it grows.
+  array->Reserve(std::min(static_cast<size_t>(capacity), pwshim::kMaxHintedCapacity));
+  return pwshim::ToRef<CFMutableArrayRef>(array);
 }
 
 CF_EXPORT CFIndex CFArrayGetCount(CFArrayRef theArray)
